When the point scan test fails, its output is hard to read. The extent bounds appear only as decimal bit patterns, so a zero of the wrong sign reads as 2147483648 against 0. The list length and the thread count appear in the trace as bare numbers without a label. Nothing says which point a wrong bound came from.

A failed bound check should show both bounds as floats and as hex bits, and say where in the list each one first occurs. The length and thread count should be labelled. What the test checks must stay the same.

The test compares `scan_points` with `scan_points_in_turn` bit for bit, which is the right comparison because signed zeros matter here. To do that, each `EXPECT_EQ` passes the bounds through `bits`, which returns a `std::uint32_t`. GoogleTest therefore prints two decimal integers, and the only added text is the axis number. The checks are sound, but a failure is hard to interpret: the reader has to convert the integers back to floats by hand before knowing what kind of mistake it is.

The surrounding trace has a similar problem. `SCOPED_TRACE(n)` and `SCOPED_TRACE(threads)` print a number each with no label, next to the case name and the "per axis" or "per point" text. With a length of 4 and four threads, the trace holds two identical lines, and only their source line numbers say which is which. A short prefix on each settles that, and `std::to_string` is enough to build it.

Take a list of four points whose x coordinates are 1, 1, 0 and -0, and suppose the fast pass returned -0 as the x minimum where the reference keeps the earlier 0. Under the present lines the failure shows 2147483648 and 0, followed by "axis 0". Under the new lines the same failure also says "min of axis 0: got -0 [0x80000000], first at point 3 (piece 0, place 3)" with that point's three coordinates, and then "want 0 [0x00000000], first at point 2 (piece 0, place 2)" with its coordinates. The cause is then plain: a later zero has replaced an earlier one.

The position matters because the pass works in pieces of `PIECE` points, so the likely mistakes are at the joins between pieces or at the end of one. I therefore give the index and also split it into a piece number and a place within the piece. A bound first held at index 65541 reads as piece 1, place 5, which points straight at the start of the second piece. I don't print a lane number, because that would build an assumption about how the pass lays out its four-point steps into the test. The place within the piece is enough to work it out.

The first point that holds a value bit for bit isn't always the point the bound came from. In per-point mode, a point with a NaN coordinate doesn't count, yet it may hold the same value on the axis in question. For that reason the message prints all three coordinates of the point it finds, so the reader can see whether it counts whole. If no point holds the value, the message says so. That is the normal answer for the infinite ends of an empty extent, and for a wrong bound it is a strong hint that the value didn't come from the input.

I considered comparing the floats directly so that GoogleTest would print them itself. That would weaken the test, since 0 and -0 compare equal. Replacing `bits` with a string comparison would keep the strictness, but it would build strings for every passing check. Keeping both `EXPECT_EQ` comparisons as they are and streaming a message after them avoids both problems: GoogleTest evaluates the streamed part only when the check fails, so the search through the list costs nothing in a passing run.

For the float text I use `max_digits10` digits, because two neighbouring floats can look the same at the stream's default precision. The hex bits are padded to eight digits so that the got and want patterns line up digit for digit. The coordinates of the located point go through the same formatter, so a -0 among them is recognisable too. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No new case is needed, since the inputs and the expectations don't change. The check on `counted` stays as it is, because two plain counts are already readable and the labelled length in the trace gives them context. What remains to be checked is that the test still passes and that the message reads well, which temporarily altering one expected bound would show.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vexlor_core/parallel.hpp"
@@ -26,6 +29,38 @@
 constexpr std::size_t PIECE = std::size_t{1} << 16;  // the pass's piece of work
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A float as a failed check shows it: all the digits it needs and its bits
+// in hex, so that 0 and -0, or two close values, can be told apart.
+std::string shown(float v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    s << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits(v) << "]";
+    return s.str();
+}
+
+// Where a list first holds v on an axis, bit for bit: the point's index, its
+// piece and its place there, and all three coordinates, which tell whether
+// the point counts whole.
+std::string first_held(const std::vector<P3>& pts, std::size_t axis, float v) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const P3& p = pts[i];
+        if (bits(p[axis]) != bits(v)) continue;
+        std::ostringstream s;
+        s << "first at point " << i << " (piece " << i / PIECE << ", place " << i % PIECE << "): ";
+        s << shown(p[0]) << ", " << shown(p[1]) << ", " << shown(p[2]);
+        return s.str();
+    }
+    return "at no point";
+}
+
+// What a failed check says of one end of an axis.
+std::string mismatch(const std::vector<P3>& pts, std::size_t axis, float got, float want) {
+    std::ostringstream s;
+    s << "axis " << axis << ": got " << shown(got) << ", " << first_held(pts, axis, got);
+    s << "; want " << shown(want) << ", " << first_held(pts, axis, want);
+    return s.str();
+}
 
 using Make = std::function<std::vector<P3>(std::size_t n, std::mt19937& rng)>;
 
@@ -81,19 +116,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t n : lengths) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("length: " + std::to_string(n));
             const std::vector<P3> pts = c.make(n, rng);
             for (const bool per_axis : {true, false}) {
                 SCOPED_TRACE(per_axis ? "per axis" : "per point");
                 const detail::PointScan want = detail::scan_points_in_turn(pts, per_axis);
                 for (const unsigned threads : {1u, 4u}) {
-                    SCOPED_TRACE(threads);
+                    SCOPED_TRACE("worker threads: " + std::to_string(threads));
                     set_worker_threads(threads);
                     const detail::PointScan got = detail::scan_points(pts, per_axis);
                     EXPECT_EQ(got.counted, want.counted);
                     for (std::size_t a = 0; a < 3; ++a) {
-                        EXPECT_EQ(bits(got.extent.min[a]), bits(want.extent.min[a])) << "axis " << a;
-                        EXPECT_EQ(bits(got.extent.max[a]), bits(want.extent.max[a])) << "axis " << a;
+                        EXPECT_EQ(bits(got.extent.min[a]), bits(want.extent.min[a]))
+                            << "min of " << mismatch(pts, a, got.extent.min[a], want.extent.min[a]);
+                        EXPECT_EQ(bits(got.extent.max[a]), bits(want.extent.max[a]))
+                            << "max of " << mismatch(pts, a, got.extent.max[a], want.extent.max[a]);
                     }
                 }
             }
